When a channel's I/O program answers -2 to an event for which it gets no arguments, such as PRE_CLOSE, the statement's current string becomes empty and its current number is whatever the program left. A channel can close in the middle of another statement that still needs those values. After such an answer, both should be as they were before the program ran. A -2 with a record must still deliver that record.

Exec_do_fio copies ws.Num_acc, ws.Str_len and the current string before it runs the program, and the comment there says these results are put back afterwards. That holds when the program does not start and when it ends with an exit code other than -2. The -2 branch returns early: it makes the record argument the current string and leaves ws.Num_acc alone. However, record is set only under the condition bit && bit != EV_PRE_CLOSE. For PRE_CLOSE, or an event with no bit, it is null, so b is null too, ws.Str_len becomes 0, and the saved values are dropped.

Suppose the current string is "DATA", the number is 7, and a PRE_CLOSE program answers -2. Today ws.Str_len ends as 0 and ws.Num_acc holds whatever the program last computed. If the current result is a number, with ws.Str_len at -1, it turns into an empty string, which is a change of type as well. With the fix, the first case gives "DATA", length 4 and 7 again, and the second gives -1 with its number. A PRE_READ program that answers -2 with the record "ABC" gets a current string of length 3 both before and after. This matters because closing is not always a statement of its own: KestDynaOpen takes a file name from the current string and may close another on-demand file first. Whether that path keeps its own copy of the name still has to be checked, but an event program should not make it depend on that.

The cause is that the branch tests the exit code alone, while its body assumes that a record was passed. I therefore make it require record as well, and let a -2 without one fall through to the common ending, which already returns rc. Testing bit again at that point would repeat the condition that decides whether the arguments are built, and the two could drift apart. The pointer states directly whether there is a record to deliver.

The code that puts the results back stands twice, with the assignments in a different order. Since one more outcome now depends on it, I move it into a local lambda, put_back, used by both the not-started path and the ending. It sets ws.Str_len last, so if Work_take raises an error, the old length is not paired with a pointer to other text. A -2 without a record now takes work area for the saved string, as the other outcomes already do.

Callers still receive -2. When a record was passed, its text still becomes the current string, even if it is empty, and ws.Num_acc is still not restored there, because the string is then the result. Tests should pin down PRE_CLOSE answering -2 with a current string and with a current number, plus a PRE_READ that supplies a record and one that supplies an empty one.

@@ -92,9 +92,18 @@
   int32_t str_len = ws.Str_len;
   std::string str;
   if (str_len > 0) str.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(str_len));
+  auto put_back = [&] {
+    ws.Num_acc = num;
+    if (str_len >= 0) {
+      uint8_t* p = Work_take(str.size());
+      if (!str.empty()) std::memcpy(p, str.data(), str.size());
+      ws.Str_ptr = p;
+    }
+    ws.Str_len = str_len;
+  };
 
   Arg_rec* list = nullptr;
-  Var_node* record = nullptr;  // the fourth argument, lent to the program
+  Var_node* record = nullptr;  // the fourth argument, lent to the program (null: none passed)
   if (bit && bit != EV_PRE_CLOSE) {
     Arg_rec** tail = &list;
     try {
@@ -170,31 +179,21 @@
       // does not handle it: the CLOSE goes on.
       rc = -1;
     }
-    ws.Num_acc = num;
-    ws.Str_len = str_len;
-    if (str_len >= 0) {
-      uint8_t* p = Work_take(str.size());
-      if (!str.empty()) std::memcpy(p, str.data(), str.size());
-      ws.Str_ptr = p;
-    }
+    put_back();
     return rc;
   }
-  if (rc == -2) {
+  if (rc == -2 && record) {
     // The program did the work; its record is the statement's result.
-    Str_blk* b = record ? record->str : nullptr;
+    Str_blk* b = record->str;
     uint8_t* p = Work_take(b ? b->len : 0);
     if (b && b->len) std::memcpy(p, b->bytes(), b->len);
     ws.Str_ptr = p;
     ws.Str_len = int32_t(b ? b->len : 0);
     return -2;
   }
-  ws.Num_acc = num;
-  if (str_len >= 0) {
-    uint8_t* p = Work_take(str.size());
-    if (!str.empty()) std::memcpy(p, str.data(), str.size());
-    ws.Str_ptr = p;
-  }
-  ws.Str_len = str_len;
+  // Also after -2 from a program that was passed no record (PRE_CLOSE): it
+  // supplied none, and the channel may close in the middle of a statement.
+  put_back();
   return rc;
 }
 
